A thread's queue closes at thread end only if the thread has called `current_queue()`. A thread that reaches its own queue by thread id, for example by posting to its own window, and then ends without a message loop leaves that queue open. Another thread that sends to such a window then waits for a reply that cannot come. The same happens when a new queue is made for a thread after a reset and the thread ends before using it. Please make these queues close with their thread too, including when the thread asks for its queue while it is shutting down.

The link between a thread and its queue is the thread-local `t_queue`, whose destructor calls `close_queue`. Only `current_queue()` fills `t_queue.queue`. `queue_of` finds or makes an entry in the registry and returns it, even when the id it is given belongs to the calling thread. The queue then exists, but nothing closes it when the thread ends.

This path is an ordinary one. Posting to a window goes through `queue_of(thread, true)` with the id of the window's thread, and the timer code also looks queues up by id. A worker that creates a window, posts to it and returns may therefore never call `current_queue()`. The sending code also gets its target from `queue_of(thread, true)`, and since that queue looks alive, the sender probably waits until the message is completed, which nobody is left to do.

Take thread 7, which calls `queue_of(7, true)` and ends. At present the registry holds an open queue for 7 and `t_queue.queue` is null, so the destructor has nothing to close and `closed` stays false. With the new lines `queue_of` sees that 7 is the caller and stores the same queue in `t_queue.queue`. When the thread ends, `close_queue` runs on it, and any sent message still pending is completed with 0. Because the closed queue stays registered, a later lookup for 7 returns it and not a fresh open one.

The second case follows a reset. Thread 7 holds queue A, `close_all_queues` empties the registry and closes A, and then another thread posts to 7 and so makes queue B. If 7 ends now, the present destructor closes A a second time and leaves B open. I therefore let the destructor also look up what is registered for `queue->thread` and close that if it is a different queue. Taking the id from the queue avoids calling `GetCurrentThreadId()` in the destructor.

I could instead switch the callers that use their own id over to `current_queue()`, but every future caller would have to remember the rule. `queue_of` is where the calls by id meet, so the link belongs there. I split the plain registry lookup into `registered_queue`, which the destructor can call without touching `t_queue`. The split also means that the registry mutex is released before `queue_of` calls `close_queue`, so I do not introduce an order in which the registry mutex is held while a queue's mutex is taken.

Touching `t_queue` from `queue_of` brings a new hazard. Destructors of other thread-local objects, or static destructors on the main thread, may destroy windows or timers after `t_queue` itself is gone, and they probably reach `queue_of` that way. Assigning to a destroyed `shared_ptr` is undefined behaviour. A plain `thread_local bool t_ended` has no destructor, so it can still be read at that stage. When it is set, `queue_of` closes the caller's queue and does not store it, and `current_queue()` goes straight to `queue_of` without reading `t_queue`.

For a running thread `current_queue()` keeps its result: it returns the stored queue while that is open, and otherwise whatever `queue_of` gives. It no longer has to assign the result to `t_queue.queue`, because `queue_of` has done so. Calls with another thread's id only do the registry lookup, as before. One limit remains: a thread that never asks for its queue in any way has no thread-local object here, so its end still goes unnoticed.

A test should start a thread that calls `queue_of(GetCurrentThreadId(), true)` and nothing else, join it, and check that `closed` is set on the registered queue. A second test should call `current_queue()` in a thread, run `close_all_queues()`, make a new queue for that id from the main thread, let the thread end, and expect the new queue to be closed. A third should call `current_queue()` from the destructor of a thread-local object that outlives `t_queue` and expect a closed queue back.

@@ -33,12 +33,23 @@
   for (auto& sent : pending) complete_sent(*sent, 0);
 }
 
+std::shared_ptr<Queue> registered_queue(DWORD thread, bool create);
+
+// Set once the thread's `t_queue` is destroyed. It has no destructor itself, so destructors that
+// run later on the thread can still read it.
+thread_local bool t_ended = false;
+
 // Closes the thread's queue when the thread ends, so that senders stop waiting for it. The
 // closed queue stays registered: later sends to the thread's windows fail at once.
 struct ThreadQueue {
   std::shared_ptr<Queue> queue;
   ~ThreadQueue() {
-    if (queue) close_queue(queue);
+    t_ended = true;
+    if (!queue) return;
+    close_queue(queue);
+    // After a reset another thread may have made a new queue that this thread never used.
+    auto latest = registered_queue(queue->thread, false);
+    if (latest && latest != queue) close_queue(latest);
   }
 };
 
@@ -58,9 +69,8 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<Queue> queue_of(DWORD thread, bool create) {
+// Looks the thread up in the registry, without tying the queue to the calling thread.
+std::shared_ptr<Queue> registered_queue(DWORD thread, bool create) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.queues.find(thread);
@@ -73,14 +83,30 @@
   return q;
 }
 
+}  // namespace
+
+std::shared_ptr<Queue> queue_of(DWORD thread, bool create) {
+  auto q = registered_queue(thread, create);
+  if (!q || thread != GetCurrentThreadId()) return q;
+  // The caller's own queue closes with the caller, however it was reached. A thread that is
+  // already past that point gets a closed queue.
+  if (t_ended) {
+    close_queue(q);
+  } else {
+    t_queue.queue = q;
+  }
+  return q;
+}
+
 std::shared_ptr<Queue> current_queue() {
+  if (t_ended) return queue_of(GetCurrentThreadId(), true);
   std::shared_ptr<Queue>& q = t_queue.queue;
   bool stale = false;
   if (q) {
     std::lock_guard lock(q->mutex);
     stale = q->closed;
   }
-  if (!q || stale) q = queue_of(GetCurrentThreadId(), true);
+  if (!q || stale) return queue_of(GetCurrentThreadId(), true);
   return q;
 }
 
